The save dialog returns a file name exactly as the user enters it. Someone who picks a text filter with the pattern *.txt and types "notes" gets a file called "notes", which the same filter then hides when they want to open it again.

When a name is typed without an extension, the save dialog should complete it with the extension of the filter in use, and follow along when the user switches filters. Filters such as *.* that ask for no particular extension should leave the name as typed. The open dialog and the reported filter index should stay as they are.

RunFileDialog hands the filter texts to QFileDialog through setNameFilters and selects one with selectNameFilter. After that, the patterns only decide which files the dialog lists. Nothing in these lines gives the dialog a default suffix, so result.FileName is whatever selectedFiles returns for the typed text. A name typed without an extension therefore comes back without one, even under a filter that accepts a single extension.

This matters because the file is then hard to find again. An open dialog with the same filter lists *.txt and leaves out a file called "notes". A caller can probably add the extension itself afterwards, but that is too late: the save dialog promises to ask before overwriting, and it can only ask about the name it knows. The completion has to happen inside the dialog.

Qt already has the mechanism for this. QFileDialog::setDefaultSuffix makes the dialog append a suffix to a name that has none, and Qt's own dialog does so before it checks for an existing file. I prefer this to appending the text to result.FileName after exec, because a name changed at that point could hit an existing file without any question. A second question box of our own would duplicate what Qt does.

The suffix must come from the patterns, and those are currently only local variables inside the pairing loop of QtNameFilters. I could parse them back out of the finished name filter, but a description may contain parentheses of its own, so that would be guesswork. It is cleaner to separate the reading of the filter text from the formatting. FilterEntries returns the pairs of description and patterns, and QtNameFilters only turns them into Qt texts.

QtNameFilters has to keep giving the same results, because the tests compare its joined output with fixed texts. The separation respects that: the loop still steps through the parts in pairs, ";" still becomes a blank, and a description without a pattern is still dropped. The test for patterns already named in parentheses stays the same too. Since each entry yields exactly one name filter, the two lists have equal length and order, and one position serves for both.

FilterSuffix decides which extension an entry stands for. It reads the blank-separated patterns and takes the first one that starts with "*." and continues without a wildcard character. A stream extraction suits this better than a split at single blanks, because "*.txt; *.csv" turns into a text with two blanks between the patterns, and the stream skips both.

Patterns without a fixed extension must give an empty suffix. "*" and "*.*" do not say what the file should be called, so a name typed under them stays as it is. The same goes for "*.jp?g", where any extension would be a guess, and for "report*.txt", which asks for more than an extension. If such a pattern stands beside a plain one, the plain one is used. A compound pattern like "*.tar.gz" gives "tar.gz", which is what the user expects there.

One suffix set before exec is not enough, since the user can switch filters while the dialog is open. QFileDialog emits filterSelected with the text of the new filter, so I connect the same lambda that sets the initial suffix. I call it once by hand with filters[index - 1], because the connection is made only after selectNameFilter has run. An empty suffix has to be set as well as a real one: switching from a text filter to "*.*" must clear the earlier value.

The lambda captures the dialog, the filters and the entries by reference. That is safe here because all three are locals of RunFileDialog and exec returns before any of them goes out of scope. The dialog is also the context object of the connection, so the connection ends with it.

The completion applies only when save is true. For opening, the file mode is ExistingFile, and a file without an extension is a legitimate choice. A default suffix there could turn a typed "Makefile" into a name that does not exist. The suffix is also set only when there are filters, so a request with an empty Filter behaves as before.

Both the signal handler and the returned index need to find a filter text in the list. Today the index is computed with indexOf plus one, a special case for an empty list and a correction to 1. FilterPosition puts this in one place: a text that is not found counts as position 0. Adding one gives 1 both for an unknown filter and for an empty list, as the present lines do, so callers get the same FilterIndex.

Take the filter "Text|*.txt;*.csv|All files|*.*" with FilterIndex 1, and a user who types "notes" in /tmp. Today the result is "/tmp/notes" with index 1. With the default suffix "txt" it becomes "/tmp/notes.txt", still with index 1. If the user switches to the second filter first, the suffix is empty, and the result is "/tmp/notes" with index 2, both now and afterwards.

Qt decides what counts as a name without a suffix, and a dot in the name is enough to stop the completion. So "notes.csv" stays "notes.csv" under the first filter, which is right because the user has been explicit. I keep Qt's rule, since forcing the suffix onto any name that does not end in it would override a deliberate choice. A desktop's native dialog may ask about overwriting before Qt adds the suffix, so that case still has to be checked by hand.

The existing checks of QtNameFilters should pass unchanged and guard the separation. A new test can drive a save dialog with a timer, type a bare name and expect the extension of the first filter. It should then switch to "*.*" and expect the bare name back. It is also worth pinning down that "notes.csv" is left alone, that a list with several patterns uses the first plain one, and that the open dialog returns an existing file without an extension unchanged.

@@ -2,8 +2,9 @@
  * Implements TDialogs on Qt's dialogs. Each call builds a modal Qt dialog over Parent with Title,
  * runs exec and converts the outcome back to the program's types. Program texts pass through
  * DisplayQText or QtMessageText, and file names through FileNameText and FileNameBytes. Filter
- * texts become Qt name filters through QtNameFilters, and RunFileDialog serves both the open and
- * the save dialog.
+ * texts are read by FilterEntries and become Qt name filters through QtNameFilters. RunFileDialog
+ * serves both the open and the save dialog; when saving, a name typed without an extension gets
+ * the one that FilterSuffix finds in the patterns of the filter in use.
  */
 #include "app/dialogs/QtDialogs.h"
 
@@ -11,6 +12,7 @@
 #include "platform/qt/QtFont.h"
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include <QColorDialog>
@@ -21,7 +23,18 @@
 #include <QStringList>
 #include <QUrl>
 
-QStringList QtNameFilters(const std::string& filter) {
+namespace {
+
+// One entry of a filter text: the description the user reads, and the patterns separated by
+// blanks.
+struct TFilterEntry {
+    std::string Description;
+    std::string Patterns;
+};
+
+// The entries of a "description|pattern|..." filter text, in their order. QtNameFilters gives one
+// name filter for each of them, so a position in one list is valid in the other.
+std::vector<TFilterEntry> FilterEntries(const std::string& filter) {
     std::vector<std::string> parts;
     // The text is split at each bar, so "A|B|C" gives A, B and C. A trailing bar adds no empty
     // part, and a description left without a pattern is dropped by the pairing loop below.
@@ -30,16 +43,42 @@
         parts.push_back(filter.substr(start, bar - start));
         start = bar + 1;
     }
+    std::vector<TFilterEntry> entries;
+    for (size_t i = 0; i + 1 < parts.size(); i += 2)
+        entries.push_back({parts[i], ReplaceAll(parts[i + 1], ";", " ")});
+    return entries;
+}
+
+// The extension, without its dot, that completes a file name saved under the entry: the one of the
+// first pattern that is "*." and an extension without wildcards. "*.txt *.csv" gives "txt", while
+// "*.*", "*" and "*.jp?g" ask for no particular extension and give an empty text.
+std::string FilterSuffix(const TFilterEntry& entry) {
+    std::istringstream patterns(entry.Patterns);
+    for (std::string pattern; patterns >> pattern;) {
+        if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) continue;
+        const std::string suffix = pattern.substr(2);
+        if (suffix.find_first_of("*?[]") == std::string::npos) return suffix;
+    }
+    return {};
+}
+
+// The 0-based position of the name filter `chosen` in `filters`; a text that is not in the list
+// counts as the first filter.
+int FilterPosition(const QStringList& filters, const QString& chosen) {
+    return std::max(int(filters.indexOf(chosen)), 0);
+}
+
+} // namespace
+
+QStringList QtNameFilters(const std::string& filter) {
     QStringList filters;
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        const std::string& description = parts[i];
-        const std::string patterns = ReplaceAll(parts[i + 1], ";", " ");
+    for (const TFilterEntry& entry : FilterEntries(filter)) {
         // For example, "Text (*.txt)|*.txt" keeps its description, while "Text|*.txt;*.csv"
         // becomes "Text (*.txt *.csv)".
-        if (description.find("(" + patterns + ")") != std::string::npos)
-            filters << DisplayQText(description);
+        if (entry.Description.find("(" + entry.Patterns + ")") != std::string::npos)
+            filters << DisplayQText(entry.Description);
         else
-            filters << DisplayQText(description + " (" + patterns + ")");
+            filters << DisplayQText(entry.Description + " (" + entry.Patterns + ")");
     }
     return filters;
 }
@@ -99,6 +138,7 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!request.InitialDir.empty()) dialog.setDirectory(FileNameText(request.InitialDir));
     if (!request.FileName.empty()) dialog.selectFile(FileNameText(request.FileName));
+    const std::vector<TFilterEntry> entries = FilterEntries(request.Filter);
     const QStringList filters = QtNameFilters(request.Filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
@@ -106,14 +146,24 @@
         // selects the second.
         const int index = std::clamp(request.FilterIndex, 1, int(filters.size()));
         dialog.selectNameFilter(filters[index - 1]);
+        if (save) {
+            // Qt appends the default suffix to a name typed without one. It is set for the filter
+            // selected at first and again whenever the user selects another; an empty suffix
+            // leaves the name as typed. Opening gets none, since a file without an extension can
+            // be opened too.
+            const auto completeFor = [&](const QString& chosen) {
+                const TFilterEntry& entry = entries[size_t(FilterPosition(filters, chosen))];
+                dialog.setDefaultSuffix(DisplayQText(FilterSuffix(entry)));
+            };
+            completeFor(filters[index - 1]);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeFor);
+        }
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     result.FileName = FileNameBytes(dialog.selectedFiles().first());
-    // indexOf gives -1 when the chosen filter is not in the list, so the result would be 0; the
-    // next line raises it to 1.
-    result.FilterIndex =
-        filters.isEmpty() ? 1 : int(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    if (result.FilterIndex < 1) result.FilterIndex = 1;
+    // Without filters, or with a chosen filter that is not in the list, the position is 0 and the
+    // result 1.
+    result.FilterIndex = FilterPosition(filters, dialog.selectedNameFilter()) + 1;
     return true;
 }
 
